The update helper treats every installer answer other than success as a plain failure. If another installation is under way, it gives up at once, removes the downloaded package and shows the failure box, although a short wait would often be enough. A user who cancels the installation is told that it failed. When the installer is already restarting the system, the program is still started into the shutdown. The helper should keep trying for up to two minutes while another installation is busy, show no failure box after a cancellation, and start nothing while the system restarts.

The helper runs the installer once, and `wWinMain` reduces the answer to one boolean, `installato`. That boolean is true for `ERROR_SUCCESS`, `ERROR_SUCCESS_REBOOT_REQUIRED` and `ERROR_SUCCESS_REBOOT_INITIATED`, and false for everything else, including an installer that did not start. After that the package is deleted, the program is started, and a false `installato` leads to the message box and exit status 1. Three answers deserve better than this.

The first is `ERROR_INSTALL_ALREADY_RUNNING`, 1618. Windows Installer runs one installation at a time, so this answer says nothing about our package, only that the moment is wrong. An automatic update of some other software is enough to cause it. Today the helper takes it as final and removes the MSI, so the user presumably has to go through the whole update again.

The second is `ERROR_INSTALL_USEREXIT`, 1602, which means that the user cancelled. Refusing the elevation prompt probably ends this way too, even though `/passive` asks no question of its own. A box with an error icon then tells the user that something failed, when the user has just decided it. Starting the version that stayed is right in this case, but the box is not.

The third is `ERROR_SUCCESS_REBOOT_INITIATED`, 1641. The present comment puts it next to 3010, because both mean that the package is installed and a restart completes it. They differ in timing, though: with 3010 the restart is still to come at some point, while with 1641 it has already begun. Starting the program with the open model at that point gives the user a window that is about to be closed, and it may even hold up the shutdown.

All three problems come from the same loss of information, so I replace the boolean with a small enum, `Installazione`, and one function, `interpreta`, that maps the exit status to it. `wWinMain` then asks about the meaning and no longer compares codes. Adding more booleans beside `installato` would also work, but it would allow combinations that make no sense, such as cancelled and restarting at once.

For the busy case I keep the existing single run as it is, under the name `esegui_installatore`, and let `installa` become the loop around it. The loop returns as soon as the run did not start or answered anything but 1618. Only that one code is retried, because repeating a genuine failure such as 1603 would make the user wait and most likely end in the same answer.

An alternative is to look at the installer's global mutex before starting `msiexec`. That check has a race, since another installation can begin between the check and our run, so the 1618 answer would have to be handled anyway. Relying on the exit status alone gives one mechanism that covers both situations.

The wait needs a limit, because the shell has ended and the user has no program on screen in the meantime. I take two minutes, the same as `ATTESA_SHELL_MS`, with five seconds between runs. The deadline comes from `GetTickCount64`, which is monotonic and does not jump when the clock is set. Before sleeping, the loop checks that the pause still fits before the deadline. If every run answered instantly, there would be runs at 0, 5 and so on up to 120 seconds, which makes 25. Since each run takes some time, the real number is lower.

Take 1618 on the first run and 0 on the third. Today the first answer makes `installato` false, `esito.txt` gets `installatore 1618`, the MSI is deleted, the old version starts, the box appears and the status is 1. With the loop, the helper sleeps twice, the third run installs the package, the line reads `installatore 0 dopo 3 tentativi`, the new version starts without a box, and the status is 0. If 1618 lasts past the deadline, it maps to `fallita`, so the user gets the same box as today, only later.

Now take 1602. Today it writes `installatore 1602`, starts the old version, shows the box and returns 1. Afterwards the line, the start and the status are the same, and only the box is gone. I keep status 1 for a cancellation instead of inventing a new number, because the package is indeed not installed and anyone who reads the status should still see that. The comment at the top has to say so, since it now describes 1 as a failure only.

With 1641 the status stays 0, and `esito.txt` says that the program was not started because the system is restarting. This fits as a first branch ahead of the existing `if` with its initializer, so `avvia_processo` is not called at all in that case. The price is that the open model is not reopened after the restart. That is acceptable, because a program started into a shutdown would not have kept it open either.

The number of runs goes into the `installatore` line only when there is more than one. An ordinary update therefore writes the same line as before, and a long wait leaves one line instead of two dozen. `installa` returns the count with the last status in a small struct, `Risposta`, so that writing to `esito.txt` stays in `wWinMain`. The package is still deleted after `installa` returns, which means that every retry finds it in place.

An installer that does not start still yields an empty status. `interpreta` maps this to `fallita`, and the loop returns at once, so `installatore non avviato` and the box are unchanged. The check for an empty status must come before the dereference, both in the loop and in `interpreta`.

A test should pin down the mapping: 0 and 3010 are installed, 1641 is restarting, 1602 is cancelled, and 1603, 1618 and an empty status are failures. These functions sit in an unnamed namespace and the real installer is hard to steer, so the practical check is probably manual. Holding another MSI open during an update should show the wait, and ending that installation within two minutes should let the update go through.

@@ -6,12 +6,14 @@
 //
 // waits for the shell, the process PID that started at START (its creation time in 100 ns units),
 // to end (two minutes at most: a shell still running is left alone and nothing is installed);
-// runs the system's installer `msiexec /i MSI /passive` (its own progress, no question) and
+// runs the system's installer `msiexec /i MSI /passive` (its own progress, no question), again
+// every five seconds while another installation is under way (two minutes at most), and
 // removes MSI; then starts EXE with the ARGUMENTs (the open model): the new version, or the one
-// that stayed when the installer failed, which is then said in a box with TITLE and TEXT (the
-// update check's failure text, in the user's language). What it did goes, one line each, to
-// esito.txt beside it. Exit status: 0 installed, 1 the installer failed, 2 wrong arguments,
-// 3 the shell did not end.
+// that stayed when nothing was installed (when the installer is already restarting the system,
+// nothing is started). A failed installation, but not one the user cancelled, is then said in a
+// box with TITLE and TEXT (the update check's failure text, in the user's language). What it did
+// goes, one line each, to esito.txt beside it. Exit status: 0 installed, 1 the installer failed
+// or was cancelled, 2 wrong arguments, 3 the shell did not end.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,12 +32,30 @@
 using tarno::sistema::stretto;
 
 constexpr DWORD ATTESA_SHELL_MS = 120'000;
+// While another installation is under way: how long to keep trying, and the pause between runs.
+constexpr DWORD ATTESA_INSTALLATORE_MS = 120'000;
+constexpr DWORD PAUSA_INSTALLATORE_MS = 5'000;
 
 struct Richiesta {
   DWORD processo = 0;
   std::uint64_t inizio = 0;
   std::wstring pacchetto, programma, titolo, fallito;
   std::vector<std::wstring> argomenti;
+};
+
+// What the installer answered in the end: its last exit status (nothing when it did not start)
+// and how many times it was run.
+struct Risposta {
+  std::optional<DWORD> stato;
+  int tentativi = 0;
+};
+
+// What that answer means for what comes next.
+enum class Installazione {
+  riuscita,
+  riavvio_in_corso,  // installed, and the system is already restarting
+  annullata,         // by the user: nothing installed, nothing to complain about
+  fallita,
 };
 
 std::optional<Richiesta> leggi(const std::vector<std::wstring>& a) {
@@ -80,9 +100,9 @@
   return ::WaitForSingleObject(p.get(), ATTESA_SHELL_MS) == WAIT_OBJECT_0;
 }
 
-// Runs the system's installer on `pacchetto` and waits for it; its exit status, or nothing when it
-// did not start.
-std::optional<DWORD> installa(const std::wstring& pacchetto) {
+// Runs the system's installer once on `pacchetto` and waits for it; its exit status, or nothing
+// when it did not start.
+std::optional<DWORD> esegui_installatore(const std::wstring& pacchetto) {
   std::wstring sistema(MAX_PATH, L'\0');
   const UINT n = ::GetSystemDirectoryW(sistema.data(), static_cast<UINT>(sistema.size()));
   if (n == 0 || n >= sistema.size()) return std::nullopt;
@@ -103,6 +123,36 @@
   return stato;
 }
 
+// Installs `pacchetto`. The system runs one installation at a time: while another one is under
+// way the installer is run again after a pause, until ATTESA_INSTALLATORE_MS have passed. Any
+// other answer is final.
+Risposta installa(const std::wstring& pacchetto) {
+  const ULONGLONG scadenza = ::GetTickCount64() + ATTESA_INSTALLATORE_MS;
+  Risposta risposta;
+  for (;;) {
+    risposta.stato = esegui_installatore(pacchetto);
+    ++risposta.tentativi;
+    if (!risposta.stato || *risposta.stato != ERROR_INSTALL_ALREADY_RUNNING) return risposta;
+    if (::GetTickCount64() + PAUSA_INSTALLATORE_MS > scadenza) return risposta;
+    ::Sleep(PAUSA_INSTALLATORE_MS);
+  }
+}
+
+Installazione interpreta(const std::optional<DWORD>& stato) {
+  if (!stato) return Installazione::fallita;
+  switch (*stato) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:  // 3010: a later restart of the system completes it
+      return Installazione::riuscita;
+    case ERROR_SUCCESS_REBOOT_INITIATED:  // 1641: that restart has begun
+      return Installazione::riavvio_in_corso;
+    case ERROR_INSTALL_USEREXIT:  // 1602
+      return Installazione::annullata;
+    default:
+      return Installazione::fallita;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -117,16 +167,18 @@
     esito << "il programma non è finito: nessuna installazione\n";
     return 3;
   }
-  const auto stato = installa(r->pacchetto);
-  // 3010 and 1641: installed, a restart of the system completes it.
-  const bool installato = stato && (*stato == ERROR_SUCCESS || *stato == ERROR_SUCCESS_REBOOT_REQUIRED ||
-                                    *stato == ERROR_SUCCESS_REBOOT_INITIATED);
-  esito << "installatore " << (stato ? std::to_string(*stato) : std::string("non avviato")) << '\n';
+  const Risposta risposta = installa(r->pacchetto);
+  const Installazione fine = interpreta(risposta.stato);
+  esito << "installatore " << (risposta.stato ? std::to_string(*risposta.stato) : std::string("non avviato"));
+  if (risposta.tentativi > 1) esito << " dopo " << risposta.tentativi << " tentativi";
+  esito << '\n';
   ::DeleteFileW(r->pacchetto.c_str());
 
   std::vector<std::string> argomenti;
   for (const auto& a : r->argomenti) argomenti.push_back(stretto(a));
-  if (auto avviato = tarno::sistema::avvia_processo(fs::path(r->programma), argomenti); avviato) {
+  if (fine == Installazione::riavvio_in_corso) {
+    esito << "il sistema si riavvia: programma non avviato\n";
+  } else if (auto avviato = tarno::sistema::avvia_processo(fs::path(r->programma), argomenti); avviato) {
     esito << "avviato " << stretto(r->programma);
     for (const auto& a : argomenti) esito << " " << a;
     esito << '\n';
@@ -134,7 +186,8 @@
     esito << "avvio non riuscito: " << avviato.error() << '\n';
   }
   esito.close();
-  if (!installato) {
+  if (fine == Installazione::annullata) return 1;
+  if (fine == Installazione::fallita) {
     ::MessageBoxW(nullptr, r->fallito.c_str(), r->titolo.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
   }
